The tests of the server browser's searches partly depend on how fast the machine runs. Some check that a search is still pending only after waiting for a datagram, when its short timer may already have fired, so a busy machine can fail them with nothing wrong. The check that an unreadable directory answer is ignored can pass before that answer is even read.

Make these checks give the same verdict at any speed. Also cover answers that lack their last byte, for both the LAN and Internet searches, and confirm that a search is running before a test waits for it to end.

The weakness is in the order in which the search tests do things. `FetchGivesTheButtonBackAfterItsListsDelay` starts a search with a click, calls `peer.receive()`, and only then checks that Fetch is disabled and that the list's timer is active. `Peer::receive` is not a passive read. It polls the socket in steps of 10 ms and calls `QCoreApplication::processEvents()` after each step, so a search timer that has run out can fire inside it.

Take the local network case, whose delay is 40 ms, and suppose that the machine is busy and the query is picked up 50 ms after the click. Under the present lines, `receive` processes events with the timer already expired, the search ends and Fetch is enabled again. `EXPECT_FALSE(button(kFetchId).isEnabled())` then fails although the dialog did exactly what it should. If the query arrives after 2 ms, the same lines pass.

I could lengthen the delays, but the same test has to wait for each timer to fire, so that would slow every run and only make the race rarer. The better remedy is to check the pending state directly after the click. A click on a Qt button runs its handler synchronously, and the neighbouring tests already rely on this when they read a list right after a click. No timer can fire between the click and the check, because nothing processes events there. With the query at 50 ms, the new order has already passed its state checks when `receive` begins, and `waitFor` then finds Fetch enabled at once.

`FirstShowingOfTheLocalListSearchesAndTheSecondDoesNot` has a milder form of the same race. It leaves the LAN delay at its default, `kLanSearchMs`, which is 5000 ms, while `waitFor` is allowed 10000 ms. An answer that takes 6 seconds is acceptable to `waitFor`, yet by then the search is over, and the later check that the first search still holds Fetch would fail. This test never needs the timer to fire, so a very long delay is right here.

The popup test already uses 1000000 ms for that purpose, as a bare number. I give the value a name in the fixture, `kHeldSearchMs`, and use it in both tests. The popup test keeps the same delay, so its behaviour does not change.

The pending state deserves one helper, `expectSearching`, because three tests now ask the same question. It checks the pending flag of the list, the disabled Fetch button, the timer's interval and that the timer is active. This is slightly stronger than before: the Fetch test did not check the pending flag at the start of a search, and the first-showing test did not look at the timer. The helper's comment has to say that it belongs directly after the click, since calling it after `receive` would bring the race back.

The Internet test has the opposite fault: one of its checks can pass without proving anything. It sends a good directory entry, then the bytes 0x63, 1, 2, which are not an entry, and waits until the list holds one row. That condition is met as soon as the good entry arrives. If the dialog wrongly made a row from the second datagram, the row could turn up after the test had finished looking.

Waiting a fixed time after the second datagram would not settle this, because any such time is a guess. Sending the bad datagram first does settle it. Both datagrams go from one socket to one socket over loopback, where they arrive in order, and a single receive thread reads them and queues its rows to the window in that same order. Once the good entry's row is there, the bad datagram has already been handled. If it had produced a row, that row would be item 0, and the comparison with "Partie" and its address would fail, or the count would already be 2 and the wait would fail.

The bytes 0x63, 1, 2 only exercise a wrong first byte. A more telling case is an entry with the right tag that stops too early, since the datagram readers promise to refuse anything they cannot read whole. I build a valid entry, send it without its last byte, and only then send the complete one. The cut entry is named "Coupee", because with the name "Partie" a wrongly accepted row could look much like the expected one. The LAN search gets the same treatment with `buildGameInfo`, plus a check that its single row is named "Partie".

`FetchEmptiesTheListAndTheTimerOfAHiddenListKeepsTheButton` waits for `lanPending()` to become false. That wait succeeds immediately if no search was ever started, so on its own it does not show that a timer expired while the list was hidden. I check that the search is running right after the LAN list is shown, and again that it is still pending once the favourites are shown. Both checks come before the wait, so even the 20 ms timer cannot interfere with them.

Every new expectation has to hold for the program as it stands. The pending flag and the timer must be set during the click itself, which is consistent with the list being emptied by then. I take `internetPending()` to behave like `lanPending()` at the start of a fetch, which is probably so given that the Fetch test already reads both flags at the end. The truncated datagrams rest on the documented rule for the readers.

What these tests should pin down is therefore independent of speed: the search is running when the click returns, Fetch comes back once the timer has fired, and unreadable answers leave no row ahead of a good one. `waitFor` and `receive` keep their generous time limits, which matter only when something is actually missing. The dialog itself needs no change, since the fault lies in how the tests observe it.

@@ -75,6 +75,21 @@
   void seedFile(const BrowserLists& lists) { testing::writeFavourites(options.favouritesPath, lists); }
   // Builds a favourite-style row: name and address only, with players and parameters left empty.
   static ServerRow row(const char* name, const char* address) { return ServerRow{name, address, "", ""}; }
+
+  // A search delay that outlasts any test, for the tests that need a search to stay pending
+  // while they wait for datagrams.
+  static constexpr int kHeldSearchMs = 1000000;
+
+  // Checks that the search of a list has begun: it is pending, its timer runs with the given
+  // delay and Fetch is disabled. Call it right after the click, before anything that processes
+  // events (peer.receive and waitFor do), so that a short timer cannot fire first.
+  void expectSearching(int list, int delayMs) {
+    SCOPED_TRACE(list);
+    EXPECT_TRUE(list == LocalNetwork ? dialog->lanPending() : dialog->internetPending());
+    EXPECT_FALSE(button(kFetchId).isEnabled());
+    EXPECT_EQ(dialog->searchTimer(list).interval(), delayMs);
+    EXPECT_TRUE(dialog->searchTimer(list).isActive());
+  }
 
   testing::TempFolder folder;
   Peer peer;
@@ -156,20 +171,28 @@
 }
 
 TEST_F(ServerBrowser, FirstShowingOfTheLocalListSearchesAndTheSecondDoesNot) {
+  // The first search must still be pending at the second showing, however slow the answer is.
+  options.lanSearchMs = kHeldSearchMs;
   ServerBrowserDialog& d = open();
   radio(kLanRadioId).click();
+  // While the search is pending, Fetch stays disabled until the search timer runs out.
+  expectSearching(LocalNetwork, kHeldSearchMs);
   const testing::Datagram query = peer.receive();
   // A LAN query is a single zero byte.
   ASSERT_EQ(query.bytes, std::vector<std::uint8_t>{0});
-  // While the search is pending, Fetch stays disabled until the search timer runs out.
-  EXPECT_TRUE(d.lanPending());
-  EXPECT_FALSE(button(kFetchId).isEnabled());
-
+
+  // An answer without its last byte goes first. Answers are handled in order, so if it made a
+  // row, that row would stand before the good one's.
   GameSummary game;
+  std::strcpy(game.name, "Coupee");
+  std::uint8_t info[kMaxGameInfoBytes];
+  const std::size_t size = buildGameInfo(game, info);
+  peer.send(query, std::vector<std::uint8_t>(info, info + size - 1));
   std::strcpy(game.name, "Partie");
   peer.answer(query, game);
-  // waitFor polls the event loop until the answer has become a row.
+  // waitFor polls the event loop until the good answer has become a row.
   ASSERT_TRUE(waitFor([&] { return d.listView(LocalNetwork).topLevelItemCount() == 1; }));
+  EXPECT_EQ(d.listView(LocalNetwork).topLevelItem(0)->text(0), "Partie");
 
   radio(kFavouritesRadioId).click();
   radio(kLanRadioId).click();
@@ -204,10 +227,10 @@
   for (const Case& c : cases) {
     radio(c.radioId).click();
     if (c.list == Internet) button(kFetchId).click();  // the Internet list never searches alone
+    // Checked before receive, which processes events: on a busy machine the 40 ms timer of the
+    // LAN list could fire in there.
+    expectSearching(c.list, c.delayMs);
     EXPECT_EQ(peer.receive().bytes, std::vector<std::uint8_t>{c.request});
-    EXPECT_FALSE(button(kFetchId).isEnabled());
-    EXPECT_EQ(d.searchTimer(c.list).interval(), c.delayMs);
-    EXPECT_TRUE(d.searchTimer(c.list).isActive());
     // Fetch is enabled again only when the list's timer has fired, and by then the pending flag
     // must be cleared.
     ASSERT_TRUE(waitFor([&] { return button(kFetchId).isEnabled(); })) << c.list;
@@ -229,10 +252,16 @@
   // The GameSummary fields are given in the order name, port, level, height, players, maxPlayers,
   // which yields "3/8" and "N=05/H=02" below.
   entry.game = GameSummary{"Partie", 5002, 5, 2, 3, 8};
+  // The datagrams to ignore go first. They are handled in order, so once the good entry has its
+  // row they have been read, and a row made from one of them would stand before it.
+  peer.send(request, {0x63, 1, 2});  // not an entry
+  DirectoryEntry cut = entry;
+  std::strcpy(cut.game.name, "Coupee");
   std::uint8_t bytes[kMaxDirectoryEntryBytes];
-  const std::size_t size = buildDirectoryEntry(entry, bytes);
+  std::size_t size = buildDirectoryEntry(cut, bytes);
+  peer.send(request, std::vector<std::uint8_t>(bytes, bytes + size - 1));  // lacks its last byte
+  size = buildDirectoryEntry(entry, bytes);
   peer.send(request, std::vector<std::uint8_t>(bytes, bytes + size));
-  peer.send(request, {0x63, 1, 2});  // not an entry: ignored
   ASSERT_TRUE(waitFor([&] { return d.listView(Internet).topLevelItemCount() == 1; }));
   const QTreeWidgetItem* item = d.listView(Internet).topLevelItem(0);
   EXPECT_EQ((QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}),
@@ -248,9 +277,14 @@
   seedFile(lists);
   ServerBrowserDialog& d = open();
   radio(kLanRadioId).click();
+  // The search must be running here, or the wait below would end at once and prove nothing.
+  expectSearching(LocalNetwork, 20);
   // The first showing of the LAN list drops the seeded "Vieille" row before searching.
   EXPECT_EQ(d.listView(LocalNetwork).topLevelItemCount(), 0);
   radio(kFavouritesRadioId).click();
+  // Hiding the list does not end its search. No event has been processed since the click, so
+  // the timer cannot have fired yet.
+  EXPECT_TRUE(d.lanPending());
   // The 20 ms timer expires while the favourites list is shown.
   ASSERT_TRUE(waitFor([&] { return !d.lanPending(); }));
   EXPECT_FALSE(button(kFetchId).isEnabled());  // favourites shown: no search to offer
@@ -396,8 +430,8 @@
   lists.rows[Favourites] = {row("A", "10.0.0.1")};
   lists.rows[LocalNetwork] = {ServerRow{"Partie", "127.0.0.9:5002", "3/8", "N=05/H=02"}};
   seedFile(lists);
-  // A long LAN delay keeps the search timer from expiring during the test.
-  options.lanSearchMs = 1000000;
+  // The held delay keeps the search timer from expiring during the test.
+  options.lanSearchMs = kHeldSearchMs;
   ServerBrowserDialog& d = open();
   QAction* addFavourite = d.popupMenu().findChild<QAction*>(QString::number(kMenuAddFavouriteId));
   // Row "A" is selected on opening, so a popup is prepared. Adding to favourites is disabled
